The benchmark reports how long each program takes to map its window and how often its threads wake up when idle, but not how much processor work either costs. A slow start may be computation or waiting, and a thread that wakes rarely may still do a lot each time. Please report CPU time next to the existing figures, for start-up and for idle, with the ratio to the bare window. The per-thread idle lines should show it too, labelled and with the costliest thread first. How times to map, wake-ups and resident set are measured should stay the same.

The benchmark currently has three kinds of figures: the time until a window is mapped, the context switches per second while idle, and the resident set. None of them says how much work a program does. Start-up time is wall-clock time, so a program that computes for 200 ms and one that waits 200 ms for the X server get the same number. Context switches count how often threads run, not for how long.

The per-thread lines have the same gap. WakeupsBetween prints a name and a bare number of switches, and its comment says that it prints the busiest threads. In fact it prints every thread with a positive delta, in the order of the map, whose key is the thread id as a string. So "1000" comes before "999", and neither position nor number tells the reader which thread costs the most.

CPU time is the missing quantity, and I need it at two levels. For the process I want one total that can be compared between the two programs. For the threads I want a breakdown that points to the thread responsible. These two needs are best served by two different sources, because each source is weak where the other is strong.

For the process total I use its CPU-time clock, through clock_getcpuclockid and clock_gettime. It reports seconds and nanoseconds and includes threads that have already ended. The latter matters during start-up, where short-lived helper threads are probable. Adding up the entries under /proc/PID/task would lose their time. The tick counters in /proc/PID/stat would keep it, but they are commonly in steps of 10 ms, which is coarse for a start-up that may take only a few hundred milliseconds.

For the breakdown, each thread directory has a schedstat file whose first number is the time on a CPU in nanoseconds. The reader already visits every thread directory for the status file, so it can read this file in the same pass. The structure then holds more than switches, so ThreadSwitches becomes ThreadUse and Switches becomes ReadThreads. A name that mentions only switches would mislead the next reader.

WakeupsBetween computes deltas, adds them up and prints them in one loop, with a bool that turns the printing on. Sorting by CPU time requires all deltas before the first line is printed, so that shape no longer fits. I split it into UseBetween, which returns one delta per thread, Wakeups, which adds up the switches, and PrintThreads, which sorts and prints. The bool goes away, since the idle loop always passes true.

The wake-up total must not move, because older results should remain comparable. UseBetween still walks only the later reading and subtracts the earlier count, or 0 for a thread that was not there before. A thread that ended in between is still left out. Wakeups adds up the same deltas that the old loop added up, and the division by idleSeconds is the same.

Take a thread with 40 switches and 1,000,000 ns in the first reading, and 55 switches and 4,000,000 ns in the second. The present code prints its name and 15. The new code prints its name, 15 wake-ups and 3.00 ms CPU. If another thread has 90 switches but only 500,000 ns in the same period, it shows 0.50 ms and comes second, although it woke up six times as often. That is the distinction the report cannot make today.

For the whole process, suppose 600 switches over 30 s, with the CPU clock at 210 ms before and 270 ms after. The present row gives 20.00 wake-ups/s and the resident set. The new row also gives 2.00 ms CPU/s, which is 0.2 % of one CPU. I prefer milliseconds per second to a percentage, because an idle program would mostly show zeros after the decimal point.

In the start-up loop, the CPU clock is read directly after WaitForMap returns a value, so a run without a mapped window adds no CPU sample either. The child keeps running while the benchmark notices the map and reads the clock, so the figure can include a little work done after the map. I accept that, because it affects both programs alike, and I say so in the comment. With several threads the CPU time can also exceed the time to map, which is correct and not an error.

There is a trap with process id 0. The idle loop ignores the result of waitForStarted, and processId() gives 0 for a child that is not running. To clock_getcpuclockid, 0 means the calling process, so the benchmark would report its own CPU time as the child's. CpuMs therefore returns nothing for an id that is not positive. The idle row then shows -1 for CPU, the same value the resident set uses when it cannot be read.

A thread can also end between the moment its status file is opened and the moment its schedstat file is opened. Its cpuNs then stays 0, and subtracting the earlier value would give a negative time. UseBetween limits the CPU delta to at least 0 for that reason. The process total is not affected, since it does not come from the threads. This also means that the thread lines need not add up exactly to the total.

The ratios need some care. The wake-up ratio already falls back to 0 when the bare window had none, and I follow that rule for both CPU ratios. The idle one also falls back when the program's own value is -1, so that a failed reading does not appear as a negative factor. The ratios for time to map and resident set keep their calculation. Anyone who reads the output with a script has to expect the new columns, the labels on the thread lines and their new order.

A check should pin down UseBetween with fixed maps: an existing thread, a new one, one that ended, and one whose later cpuNs is 0. PrintThreads should put more CPU time first and use switches to break a tie, and it should skip a thread with neither. CpuMs should return nothing for 0. These functions are local to the benchmark, so in practice this probably means a short run with 1 round and 1 second of idling, and a look at the columns.

@@ -1,11 +1,13 @@
 // Start-up and idle of the program against a bare Qt window with a menu bar
 // and three tabs, on one X server:
 //   startup_bench [runs] [idle seconds]
-// Time from exec to the first mapped top-level window of the child (median
-// of the runs, taken in turns), then for each program idle for the given
-// seconds: wake-ups per second (context switches of all its threads) and
-// its resident set at the end. Runs on $DISPLAY, else on an Xvfb of its own.
+// Time from exec to the first mapped top-level window of the child and the
+// CPU time it has used by then (medians of the runs, taken in turns), then
+// for each program idle for the given seconds: wake-ups per second (context
+// switches of all its threads), CPU time per second and its resident set at
+// the end. Runs on $DISPLAY, else on an Xvfb of its own.
 #include <signal.h>
+#include <time.h>
 #include <xcb/xcb.h>
 
 #include <QCoreApplication>
@@ -33,19 +35,21 @@
     QString path;
 };
 
-// Context switches of each thread of the process, by thread id, with the
-// thread's name.
-struct ThreadSwitches {
+// What one thread has used, either since it began or between two readings,
+// with the thread's name.
+struct ThreadUse {
     QString name;
     // Sum of the voluntary and non-voluntary context switches read from the thread's status file.
     long long switches = 0;
+    // Time on a CPU in nanoseconds, read from the thread's schedstat file.
+    long long cpuNs = 0;
 };
 
 // Reads /proc/PID/task, which has one directory per thread named by its thread id. For each thread
-// whose status opens, it records the name and adds the two switch counts. A thread whose status
-// cannot be opened, for instance one that ended after the listing, is left out.
-std::map<QString, ThreadSwitches> Switches(qint64 pid) {
-    std::map<QString, ThreadSwitches> threads;
+// whose status opens, it records the name, the CPU time and the sum of the two switch counts. A
+// thread whose status cannot be opened, for instance one that ended after the listing, is left out.
+std::map<QString, ThreadUse> ReadThreads(qint64 pid) {
+    std::map<QString, ThreadUse> threads;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile status(tasks.filePath(task) + "/status");
@@ -54,7 +58,13 @@
         }
         // The entry is created before parsing, so a thread whose status has neither counter line
         // still appears, with 0 switches.
-        ThreadSwitches& thread = threads[task];
+        ThreadUse& thread = threads[task];
+        // The first of the numbers in schedstat is the time on a CPU. It stays 0 when the file
+        // cannot be opened, for instance because the thread has just ended.
+        QFile schedstat(tasks.filePath(task) + "/schedstat");
+        if (schedstat.open(QIODevice::ReadOnly)) {
+            thread.cpuNs = schedstat.readAll().split(' ').front().toLongLong();
+        }
         for (const QByteArray& line : status.readAll().split('\n')) {
             if (line.startsWith("Name:")) {
                 thread.name = QString::fromUtf8(line.mid(5).trimmed());
@@ -69,22 +79,61 @@
     return threads;
 }
 
-// Wake-ups between the two readings: threads that ended in between are not
-// counted; new ones count from 0. Prints the busiest threads.
-long long WakeupsBetween(const std::map<QString, ThreadSwitches>& before,
-                         const std::map<QString, ThreadSwitches>& after, bool print) {
-    long long total = 0;
-    // Walks only the later reading and subtracts the earlier count or 0. A thread at 40 then 55
-    // adds 15; one first seen with 7 adds 7.
+// What each thread used between the two readings: threads that ended in
+// between are left out; new ones count from 0.
+std::vector<ThreadUse> UseBetween(const std::map<QString, ThreadUse>& before,
+                                  const std::map<QString, ThreadUse>& after) {
+    std::vector<ThreadUse> uses;
+    // Walks only the later reading and subtracts the earlier values or 0. A thread at 40 switches
+    // then 55 gives 15; one first seen with 7 gives 7.
     for (const auto& [tid, thread] : after) {
         const auto old = before.find(tid);
-        const long long delta = thread.switches - (old != before.end() ? old->second.switches : 0);
-        total += delta;
-        if (print && delta > 0) {
-            std::printf("      thread %-16s %lld\n", qPrintable(thread.name), delta);
-        }
+        const ThreadUse start = old != before.end() ? old->second : ThreadUse();
+        // A thread that ended during the later reading can have a CPU time of 0 there, which must
+        // not come out as negative use.
+        uses.push_back({thread.name, thread.switches - start.switches,
+                        std::max(0LL, thread.cpuNs - start.cpuNs)});
+    }
+    return uses;
+}
+
+// Wake-ups of all the threads together.
+long long Wakeups(const std::vector<ThreadUse>& uses) {
+    long long total = 0;
+    for (const ThreadUse& use : uses) {
+        total += use.switches;
     }
     return total;
+}
+
+// Prints the threads that woke up or used CPU time, the one with the most CPU time first; equal
+// times are ordered by wake-ups. Takes the vector by value so sorting leaves the caller's alone.
+void PrintThreads(std::vector<ThreadUse> uses) {
+    std::sort(uses.begin(), uses.end(), [](const ThreadUse& a, const ThreadUse& b) {
+        return a.cpuNs != b.cpuNs ? a.cpuNs > b.cpuNs : a.switches > b.switches;
+    });
+    for (const ThreadUse& use : uses) {
+        if (use.switches > 0 || use.cpuNs > 0) {
+            std::printf("      thread %-16s %6lld wake-ups %9.2f ms CPU\n", qPrintable(use.name),
+                        use.switches, static_cast<double>(use.cpuNs) / 1e6);
+        }
+    }
+}
+
+// CPU time in milliseconds the process has used so far, from its CPU-time clock. Unlike a sum over
+// /proc/PID/task it includes the threads that have ended. Nothing when the clock cannot be read.
+std::optional<double> CpuMs(qint64 pid) {
+    // A child that is not running has process id 0, which would select this process's own clock.
+    if (pid <= 0) {
+        return std::nullopt;
+    }
+    clockid_t cpuClock;
+    timespec used;
+    if (clock_getcpuclockid(static_cast<pid_t>(pid), &cpuClock) != 0 ||
+        clock_gettime(cpuClock, &used) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
 }
 
 // Resident set in megabytes from the VmRSS line, which the kernel gives in kB: "VmRSS: 51200 kB"
@@ -268,7 +317,7 @@
         return 1;
     }
 
-    std::vector<std::vector<double>> startMs(programs.size());
+    std::vector<std::vector<double>> startMs(programs.size()), startCpuMs(programs.size());
     // Each round starts both programs in turn, so changes in the machine's load fall on both
     // alike. The clock starts just before start(), so the time includes creating the process.
     for (int run = 0; run < runs; ++run) {
@@ -287,21 +336,31 @@
             // in the report shows.
             if (const auto ms = watch.WaitForMap(child.processId(), clock, 30000)) {
                 startMs[p].push_back(*ms);
+                // The child runs on while its map is noticed, so this can include a little work
+                // done after the map. With several threads it can exceed the time to map.
+                if (const auto cpuMs = CpuMs(child.processId())) {
+                    startCpuMs[p].push_back(*cpuMs);
+                }
             }
             End(child);
         }
     }
 
-    std::printf("start-up to mapped window, median of %d runs:\n", runs);
+    std::printf("start-up to mapped window, medians of %d runs:\n", runs);
     for (size_t p = 0; p < programs.size(); ++p) {
-        std::printf("  %-16s %7.1f ms (%zu mapped)\n", programs[p].name, Median(startMs[p]),
-                    startMs[p].size());
-    }
-    // The program's median over the bare window's: how many times longer it takes to map.
-    std::printf("  ratio            %7.2fx\n", Median(startMs[1]) / Median(startMs[0]));
+        std::printf("  %-16s %7.1f ms  %7.1f ms CPU (%zu mapped)\n", programs[p].name,
+                    Median(startMs[p]), Median(startCpuMs[p]), startMs[p].size());
+    }
+    // The program's medians over the bare window's: how many times longer it takes to map, and how
+    // many times the CPU time it uses for that. The CPU ratio is printed as 0 when the bare window
+    // has no CPU time.
+    const double bareCpuMs = Median(startCpuMs[0]);
+    std::printf("  ratio            %7.2fx    %7.2fx CPU\n",
+                Median(startMs[1]) / Median(startMs[0]),
+                bareCpuMs > 0 ? Median(startCpuMs[1]) / bareCpuMs : 0.0);
 
     std::printf("idle for %d s after a 3 s settle:\n", idleSeconds);
-    std::vector<double> wakeups(programs.size()), rss(programs.size());
+    std::vector<double> wakeups(programs.size()), cpu(programs.size()), rss(programs.size());
     for (size_t p = 0; p < programs.size(); ++p) {
         QProcess child;
         child.setProcessEnvironment(environment);
@@ -310,22 +369,29 @@
         child.waitForStarted(10000);
         // The 3 s settle lets start-up work finish before the first reading.
         QThread::sleep(3);
-        const auto before = Switches(child.processId());
+        const auto before = ReadThreads(child.processId());
+        const auto cpuBefore = CpuMs(child.processId());
         QThread::sleep(static_cast<unsigned long>(idleSeconds));
+        const auto cpuAfter = CpuMs(child.processId());
+        const auto uses = UseBetween(before, ReadThreads(child.processId()));
+        PrintThreads(uses);
         // Wake-ups per second are the summed per-thread switch deltas over the idle time; for
         // example 600 switches over 30 s gives 20.0.
-        wakeups[p] =
-            static_cast<double>(WakeupsBetween(before, Switches(child.processId()), true)) /
-            idleSeconds;
+        wakeups[p] = static_cast<double>(Wakeups(uses)) / idleSeconds;
+        // CPU milliseconds per second of the whole process: 60 ms over 30 s gives 2.0, which is
+        // 0.2 % of one CPU. -1 if either reading failed.
+        cpu[p] = cpuBefore && cpuAfter ? (*cpuAfter - *cpuBefore) / idleSeconds : -1.0;
         // Read before End, while the process still exists; -1 if it cannot be read.
         rss[p] = RssMb(child.processId());
         End(child);
-        std::printf("  %-16s %6.2f wake-ups/s  RSS %6.1f MB\n", programs[p].name, wakeups[p],
-                    rss[p]);
-    }
-    // The wake-up ratio is printed as 0 when the bare window had no wake-ups.
-    std::printf("  ratio            %6.2fx wake-ups  %6.2fx RSS\n",
-                wakeups[0] > 0 ? wakeups[1] / wakeups[0] : 0.0, rss[1] / rss[0]);
+        std::printf("  %-16s %6.2f wake-ups/s  %6.2f ms CPU/s  RSS %6.1f MB\n", programs[p].name,
+                    wakeups[p], cpu[p], rss[p]);
+    }
+    // The wake-up ratio is printed as 0 when the bare window had no wake-ups, the CPU ratio when
+    // the bare window used no CPU time or a reading failed.
+    std::printf("  ratio            %6.2fx wake-ups  %6.2fx CPU  %6.2fx RSS\n",
+                wakeups[0] > 0 ? wakeups[1] / wakeups[0] : 0.0,
+                cpu[0] > 0 && cpu[1] >= 0 ? cpu[1] / cpu[0] : 0.0, rss[1] / rss[0]);
 
     bus.kill();
     bus.waitForFinished(5000);
